A logger started from a shortcut is not ended when its test stops at a failed check. It keeps its window and port, so a later test can mistake it for its own. A failed log-off is also reported as a bare false, whether the logger refused, hung or ended with an error. The shortcut that starts the logger at log-on is never opened at all. Tests should end a shortcut's logger once its window has been found, log-off failures should say what went wrong, and a call after log-on should be checked, including that the history still holds it after log-off.

Two tests start the logger through OpenShortcut and then take its process id from WaitForLoggerProcess. From there on they hold only a DWORD. Nothing owns the process, so any ASSERT that fails between the opening and the log-off returns from the test body and leaves the logger running.

The Start menu test has such a place. After the window shows, it asserts that UdpPortBound(port) becomes true, and when that does not happen within the limit the test returns immediately. LogOff stands further down and is never reached. The logger goes on showing its window, and it may still take the port a moment later.

That matters because the window is looked for without regard to the process that shows it. A later test that opens a shortcut could be given the window of the leftover logger. The double-click test starts its own Process and waits for its own window, but its port check is satisfied by whoever holds the port. One failure can therefore produce a second failure that points at the wrong cause, or hide one.

The Process class from the shared Wine helpers already solves this for programs that the test starts itself, since its destructor ends a process that still runs. A shortcut gives no process to the caller, so Process cannot be used here. The right shape is a small owner in this test file that opens the shortcut, waits for the window, opens the process behind it and ends it in the destructor. I call it OpenedLogger and give it Id(), as Process has, so that LogOff is called in the same way for both.

I considered a clean-up in the fixture's TearDown that looks for the logger's window and ends whatever it finds. That would also hit a logger that no test had started, and it could not tell the two apart. An owner acts only on the process that its own test took. Its limit is that a logger which never shows a window cannot be identified, so the guarantee begins when the window has been found.

The destructor has to leave a normal run alone. After a successful LogOff the process has ended, so WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 and the destructor does nothing more than close the handle. Only a process that still runs is terminated, and the destructor then waits for up to 30 seconds so that the window and the port are released before the next test begins. The handle needs PROCESS_TERMINATE and SYNCHRONIZE for this.

LogOff is the second weak point. It combines four outcomes in one bool: the process could not be opened, the helper did not return 1, the process did not end within 30000 ms, or its exit code was not 0. Suppose the helper returns 1 and the logger then ends with exit code 3. Today agreed is true, ended is false, and the test reports only that LogOff gave false. With an AssertionResult the same run reports that the logger ended with exit code 3.

Now suppose the helper returns 0 instead. Today the function still waits for the logger for up to 30 seconds and then returns false. The new version returns at once and names the helper's exit code, because a logger that has refused has no reason to end. The set of runs that pass is the same as before: the helper returns 1, the process ends in time, and its exit code is 0. The early returns need the handle closed on every path, so I hold it in a unique_ptr with a small deleter, and OpenedLogger uses the same type.

The start at log-on deserves a case of its own. It is probably how the logger runs on most days, yet as far as I know the tests only read what that shortcut points to. The new test opens it, sends a call from 0612345678 to the administrator's port, and expects the entry that the Start menu test already expects for this number. Nothing new is assumed about how the logger formats a call.

To find that shortcut I use the name of the program folder, which the logger's shortcut shares. The test goes directly after the Start menu test, so it meets the same area codes in the user's folder, and the double-click test with its phone book entry still comes later. It ends with a proper log-off, because the removal phase probably expects the newest history line to be the end marker.

Three tests now need the same sequence: wait for the port, send the message, and wait for the newest line. I move this into CallIsRecorded, which takes the number, the expected entry and the earliest time for the stamp. The time is still taken before the logger starts, so the accepted interval does not change. A failure now distinguishes a logger that is not on the port from one whose newest history line is wrong, and it shows that line.

The present checks after log-off look only at the front line, which has to end with the marker. A history that kept the marker but lost the call would pass, although one of these tests says in its name that the log-off saves the call. HistoryIsClosedWith keeps the marker check and also searches all lines for the call. For the Start menu test, a file holding only the end marker passes today and fails under the new check, while a file with the marker in front and the stamped 06-1234-5678 line after it passes under both.

I do not require the call to be exactly the second line, since that would fix something about the logger's marker lines that these tests have never stated. The search uses the same lower time bound as the recording check. A call from an earlier session, with an older stamp, therefore does not count as the one just sent. This matters now that the Start menu test and the log-on test send the same number into the same history.

The other checks keep their strength. The first start still compares both copied files byte for byte before logging off, the Start menu test still asserts on the log-off, and the double-click test still requires that no history.txt appears in the program folder. The new pieces need only the algorithm, memory and string_view headers. The opening comment of the file should say that the logger is also started as the log-on starts it.

@@ -3,8 +3,8 @@
 // write (installer_test.sh makes it so from the Linux side, with the
 // administrator's ringdex.ini and shigai.txt in it); the Start menu, the
 // start at log-on and the list of installed programs; the logger started as
-// a user starts it, keeping its settings and data files in the user's own
-// folder; and what stays after the removal.
+// a user starts it and as the log-on starts it, keeping its settings and data
+// files in the user's own folder; and what stays after the removal.
 //
 // installer_test.sh runs the suites one phase at a time: FirstStart with an
 // older version installed, Installed after the upgrade to this one, Removed
@@ -23,10 +23,13 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,26 +122,111 @@
   return id;
 }
 
-// What Windows does at log-off, by the helper beside this program; true
-// when the logger agreed and ended with exit code 0.
-bool LogOff(DWORD logger) {
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, logger);
-  if (!process) return false;
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What Windows does at log-off, by the helper beside this program: the
+// logger must agree and then end with exit code 0. A failure says which of
+// these did not happen.
+::testing::AssertionResult LogOff(DWORD logger) {
+  const OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, logger));
+  if (!process) return ::testing::AssertionFailure() << "no logger with process id " << logger;
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   Process helper(fs::path(self).parent_path() / L"end_session_helper.exe", UsersFolder(),
                  std::to_wstring(logger));
-  const bool agreed = helper.WaitForExit() == 1u;
+  const std::optional<DWORD> answer = helper.WaitForExit();
+  if (!answer) return ::testing::AssertionFailure() << "the log-off helper did not end";
+  if (*answer != 1u) {
+    return ::testing::AssertionFailure()
+           << "the logger did not agree to the log-off, the helper's exit code is " << *answer;
+  }
+  if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
+    return ::testing::AssertionFailure() << "the logger agreed to the log-off but still runs";
+  }
   DWORD code = 1;
-  const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process, &code) && code == 0;
-  CloseHandle(process);
-  return agreed && ended;
-}
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    return ::testing::AssertionFailure() << "the logger ended, but its exit code cannot be read";
+  }
+  if (code != 0) return ::testing::AssertionFailure() << "the logger ended with exit code " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// The logger as a shortcut starts it. The shortcut gives no process, so this
+// takes the one that shows the logger's window, and ends it if it still runs
+// when the test goes (one that failed half-way): a later test would otherwise
+// find its window and its port.
+class OpenedLogger {
+ public:
+  OpenedLogger() = default;
+  ~OpenedLogger() {
+    if (!process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 30000);
+  }
+  OpenedLogger(const OpenedLogger&) = delete;
+  OpenedLogger& operator=(const OpenedLogger&) = delete;
+
+  // Opens the shortcut and waits for the logger's window.
+  ::testing::AssertionResult Open(const fs::path& shortcut) {
+    if (!OpenShortcut(shortcut)) {
+      return ::testing::AssertionFailure() << "the shell did not open " << shortcut;
+    }
+    id_ = WaitForLoggerProcess();
+    if (id_ == 0) return ::testing::AssertionFailure() << "the logger showed no window";
+    process_.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id_));
+    if (!process_) {
+      return ::testing::AssertionFailure() << "the logger's process " << id_ << " cannot be opened";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  DWORD Id() const { return id_; }
+
+ private:
+  OwnedHandle process_;
+  DWORD id_ = 0;
+};
 
 std::string NewestLine(const fs::path& history) {
   const std::vector<std::string> lines = FileLines(history);
   return lines.empty() ? std::string() : lines.front();
+}
+
+// Sends the router's message for a call from `number` to the administrator's
+// port; it must become the newest line of the user's history.txt: `entry`
+// with a stamp not before `from`.
+::testing::AssertionResult CallIsRecorded(std::string_view number, std::string_view entry, std::time_t from) {
+  const int port = AdministratorsPort();
+  if (!WaitUntil([&] { return UdpPortBound(port); })) {
+    return ::testing::AssertionFailure() << "nobody is on the administrator's port " << port;
+  }
+  SendDatagram(port, "<30>Detect call at bri1 from " + std::string(number));
+  const fs::path history = UsersFolder() / L"history.txt";
+  const std::string rest = Sjis(entry);
+  if (!WaitUntil([&] { return IsStampedLine(NewestLine(history), from, std::time(nullptr), rest); })) {
+    return ::testing::AssertionFailure() << "the newest line is: " << NewestLine(history);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The user's history.txt after a log-off: the end marker is its newest line,
+// and the call recorded since `from` is still in it.
+::testing::AssertionResult HistoryIsClosedWith(std::string_view entry, std::time_t from) {
+  const std::vector<std::string> lines = FileLines(UsersFolder() / L"history.txt");
+  if (lines.empty()) return ::testing::AssertionFailure() << "no line in history.txt";
+  if (!lines.front().ends_with(Sjis("----終了----"))) {
+    return ::testing::AssertionFailure() << "the newest line is: " << lines.front();
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::string rest = Sjis(entry);
+  if (std::none_of(lines.begin(), lines.end(),
+                   [&](const std::string& line) { return IsStampedLine(line, from, now, rest); })) {
+    return ::testing::AssertionFailure() << "the log-off lost the call: " << rest;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InstalledPrograms : public ::testing::Test {
@@ -157,13 +245,12 @@
   ASSERT_FALSE(fs::exists(UsersFolder())) << "not the user's first start";
   const std::optional<fs::path> shortcut = FindShortcut(kStartMenu, L"Yobelo");
   ASSERT_TRUE(shortcut);
-  ASSERT_TRUE(OpenShortcut(*shortcut));
-  const DWORD logger = WaitForLoggerProcess();
-  ASSERT_NE(logger, 0u) << "the logger showed no window";
+  OpenedLogger logger;
+  ASSERT_TRUE(logger.Open(*shortcut));
 
   EXPECT_EQ(ReadBytes(UsersFolder() / L"ringdex.ini"), ReadBytes(ProgramFolder() / L"ringdex.ini"));
   EXPECT_EQ(ReadBytes(UsersFolder() / L"shigai.txt"), ReadBytes(ProgramFolder() / L"shigai.txt"));
-  EXPECT_TRUE(LogOff(logger));
+  EXPECT_TRUE(LogOff(logger.Id()));
 }
 
 // ---- Installed: older, then upgraded to this version ----
@@ -252,22 +339,33 @@
   const std::optional<fs::path> shortcut = FindShortcut(kStartMenu, L"Yobelo");
   ASSERT_TRUE(shortcut);
   const std::time_t started = std::time(nullptr);
-  ASSERT_TRUE(OpenShortcut(*shortcut));
-  const DWORD logger = WaitForLoggerProcess();
-  ASSERT_NE(logger, 0u) << "the logger showed no window";
-  const int port = AdministratorsPort();
-  ASSERT_TRUE(WaitUntil([&] { return UdpPortBound(port); })) << "not on the administrator's port";
+  OpenedLogger logger;
+  ASSERT_TRUE(logger.Open(*shortcut));
 
   // The area codes the user's folder took from the program folder name it.
-  SendDatagram(port, "<30>Detect call at bri1 from 0612345678");
-  const fs::path history = UsersFolder() / L"history.txt";
-  EXPECT_TRUE(WaitUntil([&] {
-    return IsStampedLine(NewestLine(history), started, std::time(nullptr), Sjis("06-1234-5678 >北町 中央局"));
-  })) << NewestLine(history);
-
-  ASSERT_TRUE(LogOff(logger));
-  EXPECT_TRUE(NewestLine(history).ends_with(Sjis("----終了----"))) << NewestLine(history);
+  const std::string_view entry = "06-1234-5678 >北町 中央局";
+  ASSERT_TRUE(CallIsRecorded("0612345678", entry, started));
+
+  ASSERT_TRUE(LogOff(logger.Id()));
+  EXPECT_TRUE(HistoryIsClosedWith(entry, started));
   EXPECT_NE(ReadBytes(UsersFolder() / L"ringdex.ini").find("[POS]\r\n"), std::string::npos);
+}
+
+// The log-on opens the shortcut in the start-up folder, with nobody at the
+// Start menu: the logger must take calls from there just the same.
+TEST_F(Installed, CallAfterTheLogOnIsRecordedInTheUsersFolderAndLogOffSavesIt) {
+  // The logger's shortcut has the program folder's name.
+  const std::optional<fs::path> shortcut = FindShortcut(kStartUp, ProgramFolder().filename().wstring());
+  ASSERT_TRUE(shortcut);
+  const std::time_t started = std::time(nullptr);
+  OpenedLogger logger;
+  ASSERT_TRUE(logger.Open(*shortcut));
+
+  const std::string_view entry = "06-1234-5678 >北町 中央局";
+  ASSERT_TRUE(CallIsRecorded("0612345678", entry, started));
+
+  ASSERT_TRUE(LogOff(logger.Id()));
+  EXPECT_TRUE(HistoryIsClosedWith(entry, started));
 }
 
 // Explorer starts a program in its own folder: here one the user may not
@@ -278,17 +376,12 @@
   const std::time_t started = std::time(nullptr);
   Process logger(ProgramFolder() / L"ringdex.exe", ProgramFolder());
   ASSERT_NE(WaitForWindow(logger.Id(), L"RingdexForm", L"Yobelo"), nullptr);
-  const int port = AdministratorsPort();
-  ASSERT_TRUE(WaitUntil([&] { return UdpPortBound(port); }));
-
-  SendDatagram(port, "<30>Detect call at bri1 from 09012345678");
-  const fs::path history = UsersFolder() / L"history.txt";
-  EXPECT_TRUE(WaitUntil([&] {
-    return IsStampedLine(NewestLine(history), started, std::time(nullptr), Sjis("山田商店 090-1234-5678"));
-  })) << NewestLine(history);
+
+  const std::string_view entry = "山田商店 090-1234-5678";
+  EXPECT_TRUE(CallIsRecorded("09012345678", entry, started));
 
   EXPECT_TRUE(LogOff(logger.Id()));
-  EXPECT_TRUE(NewestLine(history).ends_with(Sjis("----終了----"))) << NewestLine(history);
+  EXPECT_TRUE(HistoryIsClosedWith(entry, started));
   EXPECT_FALSE(fs::exists(ProgramFolder() / L"history.txt"));
 }
 
